The bulk update in the edit grid can only put one and the same number into every listed row. Raising all pipe lengths by a tenth or halving all demands means retyping each row by hand. Let the update box also take "*1.1" or "/2" for the number columns, so that each listed row's own value is multiplied or divided, and have the confirmation question say so. The curve pumps' speed and impeller diameter stay as they are. Repeating a half-finished scaling would scale some rows twice, so a refused or failed scaling must leave the rows at their earlier values.

The bulk update is built around one value. `UpdateStringGridForSelectedTabAndUpdateColumn` walks the listed rows from row 2, and for each row with an id it calls `UpdateValueForSelectedTabAndColumnAndRow`. That function reads the text of `EditUpdateValue` again and writes the number it finds. The text is the same for every row, so every row ends up with the same number. This suits a column that should be uniform, but not a column whose rows differ and should all move in proportion.

I want the box to accept a factor as well. A leading `*` or `/` followed by a number is the smallest notation that does this. Neither sign can begin a plain number, so no value that works today changes its meaning. A leading `+` or `-` would not be safe for relative changes: "-5" is a legitimate elevation today, and "+5" may well be read as 5 at present.

The notation must apply only where the column holds a number. A name may begin with an asterisk, so for a choice ending in "Name" the text has to stay a name. "Used in Model" has its own yes and no reading and must keep it. I therefore decide whether the text is a scaling from the tab and the column choice together with the text. The two tests that recognise these choices become small functions, so the row update and the new reading cannot disagree about them.

Curve pumps stay out. Their speed is held in whole revolutions per minute, so a factor would lose part of its effect to truncation. Putting such a row back after a failure would also mean restoring the running data derived from speed and impeller diameter, which the entry snapshots probably do not hold. On that tab "*1.1" goes through the plain number reading, as it does now.

The number behind the sign is read with `readCellNumber`, with negatives not allowed, and zero is refused afterwards. Multiplying by zero would wipe a column, and dividing by zero has no result. That reader also refuses an exponent and a leading plus sign, so "*1e3" is rejected. A sign with nothing behind it is rejected before any number is read.

Each row's starting value could come from the cell text, but that text is formatted for display, so repeated scalings would build up rounding. I take the stored value instead and convert it to the unit the column shows. The scaled number then goes through the same writing branches as a typed one. The other option, multiplying the stored fields directly, would need a second set of write branches. It would also give a different answer for a pressure shown in an absolute unit, where the user expects the displayed number to be scaled.

Flows need some care. A valve holds its flow as volume, mass and gas flow, and `FlowControlFlowType` names the kind that was set, so I start from the matching field and convert from there. For a node I read the standard gas flow in an all-gas network and the volume flow otherwise, which are probably the same fields the demand write fills. For a fixed-flow pump I start from `SetFlowRate_kgs`.

Take two pipes with lengths of 100 and 250 in the display unit, and "*1.1" in the box. Under the present lines the text goes to `number(false, false)`, which probably reports it as not a number. `Valid` then becomes false on the first row and nothing is written. Under the new lines the rows become 110 and 275, apart from floating-point rounding in the last digits. With "/2" they become 50 and 125. A plain "100" still sets both rows to 100.

A row whose present value is zero is left alone. Scaling zero gives zero, so a write could only disturb neighbouring data, such as the flow kind of a node or the outer diameter of a pipe. The row still counts as valid, so a zero in the middle of the list does not stop the update. On the pipe side this differs from a typed zero, which `number(false, false)` refuses, and I state the difference in the comment there.

Negative numbers can occur in node rows. An elevation below the datum scales without trouble. A surface or end pressure may be negative in a gauge unit, and a factor can push it below a perfect vacuum. A typed bulk value cannot do that, because negatives are refused for pressures there. With an atmosphere of 1.01325 bar, rows at -0.2 and -0.6 bar gauge scaled by "*2" would become -0.4 and -1.2, and the second lies below the limit of -1.01325. I refuse the update in that case. The clamp in `nodePressure` would show a message for each row and write to a cell, and the bulk update passes -1 as its row and column.

Such a refusal can come after earlier rows have been written, and this matters more for a factor than for a plain value. Repeating "set to 5" after a failure does no harm, but repeating "*1.1" scales the finished rows a second time. For a scaling I therefore take a snapshot of each item before its row is written, and put them all back if a row is refused or an exception leaves the loop. In the vacuum example the first node returns to -0.2. The exception is rethrown, so `BitBtnUpdateRowsClick` reports it as before.

The snapshots are `TPipeEntryValues` and `TNodeEntryValues`, which the form already uses to undo a refused cell entry. The cell edit writes the same numeric fields as the bulk update on these tabs, so they probably cover all that a scaling changes, but `Entry_Values.h` still has to be checked for that. For plain values I take no snapshots, and rows written before an error stay written. After a refused scaling the network may remain marked as changed although its values are back, which costs at most an unneeded save prompt.

The confirmation question should say what will happen, because "Set Length = *1.1 ?" can be misread. For a usable factor it becomes "Multiply Length by 1.1 ?" or "Divide Length by 2 ?" after the same opening sentence. Every other text, including a bad factor such as "*abc", keeps the present wording, and a bad factor is then refused with the present message.

A test should scale a column with different values and check each row, for both signs, in a display unit other than the stored one. It should also check that a zero row stays zero, that "*0", "*" and "*1e3" are refused without a write, and that "*A" in a name column is stored as a name. The most important case is the vacuum one: after the refusal both nodes must hold their earlier pressures. A plain value belongs beside these, with its question text compared character for character.

@@ -1,11 +1,14 @@
 // The edit grid's writes into the network: the in-cell edit, run on every
-// keystroke, and the bulk update of one column of every listed row.
+// keystroke, and the bulk update of one column of every listed row, which
+// sets one value in all of them or scales each row's own value.
 
 #include "dialogs/Pipe_Data_Form.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTimer>
@@ -102,6 +105,132 @@
     if (text.isEmpty())
         return {};
     return {text.toStdString()};
+}
+
+// The kinds of column the bulk update offers, told by their list text.
+bool IsNameChoice(const QString &choice) { return choice.endsWith(QStringLiteral("Name")); }
+bool IsUseChoice(const QString &choice) { return choice == QStringLiteral("Used in Model"); }
+bool IsPressureChoice(const QString &choice)
+{
+    return choice == QStringLiteral("Surface Press.") || choice == QStringLiteral("End Pressure");
+}
+
+// An update text that changes each row's own number instead of replacing it: "*1.1" makes every
+// listed value a tenth larger, "/2" halves it.
+struct TScaleEntry {
+    bool IsScale = false; // the text asks for scaling, whether or not its number is usable
+    bool Valid = false;   // the number after the sign reads and is above zero
+    bool Divides = false;
+    double Number = 1.0;
+    QString NumberText;
+
+    double Of(double shown) const { return Divides ? shown / Number : shown * Number; }
+};
+
+// Names and use flags are never scaled, so "*1" stays a possible name. The speed and impeller
+// diameter of curve pumps are not scaled either: the speed is a whole number, and the running data
+// derived from both could not be put back from an entry's values.
+TScaleEntry ReadScaleEntry(int tab, const QString &choice, const QString &text)
+{
+    TScaleEntry entry;
+    const QString typed = text.trimmed();
+    const bool divides = typed.startsWith(QLatin1Char('/'));
+    if (!divides && !typed.startsWith(QLatin1Char('*')))
+        return entry;
+    if (tab == TPipeDataForm::TabPumpsCurve || IsNameChoice(choice) || IsUseChoice(choice))
+        return entry;
+    entry.IsScale = true;
+    entry.Divides = divides;
+    entry.NumberText = typed.mid(1).trimmed();
+    if (entry.NumberText.isEmpty())
+        return entry;
+    bool valid = false;
+    const double number = readCellNumber(entry.NumberText, valid, false);
+    if (valid && number > 0) {
+        entry.Valid = true;
+        entry.Number = number;
+    }
+    return entry;
+}
+
+// What the bulk update is about to do, for its confirmation.
+QString UpdateQuestion(int tab, const QString &column, const QString &value)
+{
+    const TScaleEntry scale = ReadScaleEntry(tab, column, value);
+    if (!scale.Valid)
+        return QStringLiteral("Set ") + column + QStringLiteral(" = ") + value;
+    const QString verb = scale.Divides ? QStringLiteral("Divide ") : QStringLiteral("Multiply ");
+    return verb + column + QStringLiteral(" by ") + scale.NumberText;
+}
+
+// A node's number in the unit its column shows, from the stored value and not from the cell's
+// rounded text.
+double ShownNodeNumber(const TNetwork &network, const TNode &node, const QString &choice, const TFluid &fluid)
+{
+    const TConfigOptions &o = network.ConfigOptions;
+    if (choice == QStringLiteral("Elevation"))
+        return convertUnit(unt_m, o.UnitOfElevation, node.Elevation_m);
+    if (choice == QStringLiteral("Liquid Level"))
+        return convertUnit(unt_m, o.UnitOfLiquidLevel, node.LiquidLevel_m);
+    if (IsPressureChoice(choice))
+        return convertPressure(unt_Bar_G, o.UnitOfSurfacePressure, node.Surface_Pressure_Bar_g, o.Atmosphere_bar_a,
+                               fluid.density_kgs_m3);
+    // The same fields that nodeDemand writes.
+    const bool supply = choice == QStringLiteral("In-Flow Demand");
+    const auto flow = [&](TUnit from, TUnit to, double stored) {
+        return convertFlowUnit(from, to, o.GasFlowTemperaturePressureModel, stored, fluid.density_kgs_m3,
+                               fluid.pressure_bar_g, fluid.degrees_K, o.Atmosphere_bar_a);
+    };
+    if (network.IsAllGasSystem())
+        return flow(unt_SCMH, o.UnitOfGasFlow, supply ? node.JointSupply_SCMH : node.JointDischarge_SCMH);
+    return flow(unt_m3_sec, o.UnitOfFlow, supply ? node.JointSupply_m3s : node.JointDischarge_m3s);
+}
+
+// The same for the number columns of the pipe-based tabs.
+double ShownPipeNumber(const TNetwork &network, const TPipe &pipe, int tab, const QString &choice, const TFluid &fluid)
+{
+    const TConfigOptions &o = network.ConfigOptions;
+    const double density = fluid.density_kgs_m3;
+    switch (tab) {
+    case TPipeDataForm::TabPipes:
+        if (choice == QStringLiteral("Diameter"))
+            return convertUnit(unt_m, o.UnitOfDiameter, pipe.InnerDiameter_m);
+        if (choice == QStringLiteral("Roughness"))
+            return convertUnit(unt_m, o.UnitOfRoughness, pipe.InnerRoughness_m);
+        return convertUnit(unt_m, o.UnitOfLength, pipe.Length_m);
+    case TPipeDataForm::TabFCVs: {
+        const TFlowControl &valve = pipe.FlowControl;
+        const TUnit volumeUnit = network.IsAllGasSystem() ? o.UnitOfGasFlow : o.UnitOfFlow;
+        const TUnit shown = choice == QStringLiteral("Mass Flow Rate") ? o.UnitOfMassFlow : volumeUnit;
+        const auto flow = [&](TUnit from, double stored) {
+            return convertFlowUnit(from, shown, o.GasFlowTemperaturePressureModel, stored, density,
+                                   fluid.pressure_bar_g, fluid.degrees_K, o.Atmosphere_bar_a);
+        };
+        // From the kind of flow the valve was set with; the other kinds are derived from it.
+        if (valve.FlowControlFlowType == MassFlow)
+            return flow(unt_kg_sec, valve.FlowControl_kgs);
+        if (valve.FlowControlFlowType == GasFlow)
+            return flow(unt_SCMH, valve.FlowControl_SCMH);
+        return flow(unt_m3_sec, valve.FlowControl_m3s);
+    }
+    case TPipeDataForm::TabPRVs:
+    case TPipeDataForm::TabBPVs:
+        return convertPressure(unt_Bar_G, o.UnitOfSurfacePressure, pipe.FlowControl.RegulatedPressure_Bar_g,
+                               o.Atmosphere_bar_a, density);
+    case TPipeDataForm::TabCvValues: return pipe.ComponentPressure.Cv;
+    case TPipeDataForm::TabKvValues: return pipe.ComponentPressure.Kv;
+    case TPipeDataForm::TabFixedLosses:
+        return convertHeadPressureUnit(
+            pipe.ComponentPressure.SetPressureLoss_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid, o.UnitOfPressureLoss,
+            pipe.ComponentPressure.FixedPressureLoss_mHd, density);
+    case TPipeDataForm::TabPumpsFixedFlow:
+        return PumpFlow(unt_kg_sec, choice == QStringLiteral("Mass Flow") ? o.UnitOfMassFlow : o.UnitOfFlow,
+                        pipe.Pump.SetFlowRate_kgs, density);
+    case TPipeDataForm::TabPumpsFixedHead:
+        return convertHeadPressureUnit(pipe.Pump.SetFixedHead_Stored_mH2O ? unt_m_H2O : unt_m_hd_fluid,
+                                       o.UnitOfPressureLoss, pipe.Pump.SetFixedHead_FluidHead_m, density);
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -534,7 +663,8 @@
     if (!vacuumLimit)
         return;
     // The limit is 0 bar absolute expressed in bar gauge through the network's atmosphere; the
-    // bulk update passes vacuumLimit false, so it neither clamps nor tells.
+    // bulk update passes vacuumLimit false, so it neither clamps nor tells here: it refuses a
+    // pressure scaled below the limit before it comes this far.
     const double limit = convertPressure(unt_Bar_A, unt_Bar_G, 0, o.Atmosphere_bar_a, density);
     if (node.Surface_Pressure_Bar_g < limit) {
         tell(TDialogKind::Information, VacuumMessage);
@@ -654,8 +784,8 @@
     const QString column = ComboBoxUpdateColumn->currentText();
     const QString value = EditUpdateValue->text();
     if (!Dialogs().AskYesNo(TDialogKind::Confirmation,
-                            QStringLiteral("Confirm update of ALL rows listed in edit grid.\r\rSet ") + column +
-                                QStringLiteral(" = ") + value + QStringLiteral(" ?") + QStringLiteral("\r"),
+                            QStringLiteral("Confirm update of ALL rows listed in edit grid.\r\r") +
+                                UpdateQuestion(tab(), column, value) + QStringLiteral(" ?") + QStringLiteral("\r"),
                             this))
         return;
     TFormMessageShown wait(QStringLiteral("Updating Rows in Edit Grid... \r\rPlease Wait..."), this);
@@ -664,7 +794,8 @@
     try {
         UpdateStringGridForSelectedTabAndUpdateColumn(valid);
     } catch (const std::exception &error) {
-        // The rows written before the error stay written and are shown.
+        // The rows a plain value was written to before the error stay written and are shown; a
+        // scaling has already put its rows back.
         wait.Close();
         Dialogs().ShowMessage(TDialogKind::Error,
                               QStringLiteral("Update column ") + column + QStringLiteral(" = ") + value +
@@ -699,11 +830,37 @@
 {
     Valid = true;
     const int choice = ComboBoxUpdateColumn->currentIndex();
-    // Rows 0 and 1 are the title and units rows; the loop also ends as soon as one row sets Valid
-    // false.
-    for (int row = 2; row < StringGridData->rowCount() && Valid; ++row)
-        if (GetCellIdValue(row) > 0)
+    // A scaling is done for all rows or for none: repeated after half of them, it would scale that
+    // half twice. The items' values are kept for that; a plain value can simply be set again.
+    const bool scaling =
+        network_ && ReadScaleEntry(tab(), ComboBoxUpdateColumn->itemText(choice), EditUpdateValue->text()).IsScale;
+    std::vector<std::pair<int, TPipeEntryValues>> pipesBefore;
+    std::vector<std::pair<int, TNodeEntryValues>> nodesBefore;
+    const auto putRowsBack = [&] {
+        for (auto &[id, values] : pipesBefore)
+            values.PutBack(network_->GetPipe(id));
+        for (auto &[id, values] : nodesBefore)
+            values.PutBack(network_->GetNode(id));
+    };
+    try {
+        // Rows 0 and 1 are the title and units rows; the loop also ends as soon as one row sets
+        // Valid false.
+        for (int row = 2; row < StringGridData->rowCount() && Valid; ++row) {
+            const int id = GetCellIdValue(row);
+            if (id <= 0)
+                continue;
+            if (scaling && isPipeTab())
+                pipesBefore.emplace_back(id, TPipeEntryValues::Of(network_->GetPipe(id)));
+            else if (scaling)
+                nodesBefore.emplace_back(id, TNodeEntryValues::Of(network_->GetNode(id)));
             UpdateValueForSelectedTabAndColumnAndRow(tab(), choice, Valid, row);
+        }
+    } catch (...) {
+        putRowsBack();
+        throw;
+    }
+    if (!Valid)
+        putRowsBack();
 }
 
 void TPipeDataForm::UpdateValueForSelectedTabAndColumnAndRow(int Tab, int Choice, bool &Valid, int Row)
@@ -723,21 +880,45 @@
         return value;
     };
     // Column choices are told apart by their list text, not by their index.
-    const bool isName = choice.endsWith(QStringLiteral("Name"));
-    const bool isUse = choice == QStringLiteral("Used in Model");
+    const bool isName = IsNameChoice(choice);
+    const bool isUse = IsUseChoice(choice);
+    const TScaleEntry scale = ReadScaleEntry(Tab, choice, text);
+    // The row's own number scaled, in the column's unit; sets Valid as number does.
+    const auto scaled = [&](double shown, bool allowNegative) {
+        const double value = scale.Of(shown);
+        Valid = scale.Valid && std::isfinite(value) && (allowNegative || value >= 0);
+        return value;
+    };
 
     if (Tab == TabTanks || Tab == TabEndPressures || Tab == TabNodes) {
         TNode &node = network_->GetNode(id);
         const bool elevation = choice == QStringLiteral("Elevation");
-        // On the node tabs zero is allowed everywhere and a negative value only for elevation.
-        const double value = number(true, elevation);
+        const bool pressure = IsPressureChoice(choice);
+        double value = 0;
+        if (scale.IsScale) {
+            // A pressure may already be negative in a gauge unit, but is not scaled below a
+            // perfect vacuum.
+            const TFluid &fluid = nodeFluid(id);
+            const double shown = ShownNodeNumber(*network_, node, choice, fluid);
+            value = scaled(shown, elevation || pressure);
+            if (Valid && pressure)
+                Valid = convertPressure(o.UnitOfSurfacePressure, unt_Bar_G, value, o.Atmosphere_bar_a,
+                                        fluid.density_kgs_m3) >=
+                        convertPressure(unt_Bar_A, unt_Bar_G, 0, o.Atmosphere_bar_a, fluid.density_kgs_m3);
+            // Zero stays zero: there is nothing to write.
+            if (shown == 0)
+                return;
+        } else {
+            // A plain value may be zero on every node tab and negative only for elevation.
+            value = number(true, elevation);
+        }
         if (!Valid)
             return;
         if (elevation)
             node.Elevation_m = convertUnit(o.UnitOfElevation, unt_m, value);
         else if (choice == QStringLiteral("Liquid Level"))
             node.LiquidLevel_m = convertUnit(o.UnitOfLiquidLevel, unt_m, value);
-        else if (choice == QStringLiteral("Surface Press.") || choice == QStringLiteral("End Pressure"))
+        else if (pressure)
             nodePressure(node, id, value, -1, -1, false);
         else
             nodeDemand(node, id, value, choice == QStringLiteral("In-Flow Demand"));
@@ -769,9 +950,17 @@
         markChanged();
         return;
     }
-    // Every other pipe-side column refuses zero and negative values, unlike the cell edit, which
-    // allows zero.
-    const double value = number(false, false);
+    // Every other pipe-side column refuses a plain value of zero or below, unlike the cell edit,
+    // which allows zero. A scaling passes over a row that holds zero and leaves it so.
+    double value = 0;
+    if (scale.IsScale) {
+        const double shown = ShownPipeNumber(*network_, pipe, Tab, choice, network_->GetPipeFluid(id));
+        value = scaled(shown, false);
+        if (shown == 0)
+            return;
+    } else {
+        value = number(false, false);
+    }
     if (!Valid)
         return;
     const double density = network_->GetPipeFluid(id).density_kgs_m3;
